The Copy Dependencies tests check the logged summary only in runs where it reports zero copies that existed already, so a wrong count of reused copies goes unnoticed. The second-run test checks the reuse warning but not the summary, and its copy is still in memory from the first run. Please cover reuse more fully: the summary of a second run, a run in which the copy is on disk but not loaded, as after an editor restart, and a run that reuses one copy and makes another. Creators rely on these counts. Existing checks must stay as strict.

Copy Dependencies reports its result in one log line with three counts: copies made, copies that existed already, and sources still used outside the package's folder. Three tests look for that line today, and their expected values are 1, 0, 0, then 2, 0, 0, then 1, 0, 1. The middle number is zero in all three. If the program counted a reused copy as a new one, or did not count it, none of those three expectations would fail.

The test that should catch this is the one that runs the operation twice. It clears the log before the second run and expects exactly one warning, "Asset already exists at ... Skipping duplication.", but it does not look at the summary. The expected summary there is 0 made, 1 existing, 0 still used, because the only outside key is /Game/Textures/T_Wood and that texture's copy comes from the first run.

The same test also leaves a gap in how the copy is found. It holds Copy, a pointer to the texture made by the first run, and later compares the found object with that pointer. The copy is therefore in memory throughout. A creator who closes the editor and returns the next day has the copy on disk and in the asset registry but not loaded. An implementation that only looked among loaded objects would pass the present test and still fail that creator.

The third case is a run that does both things. A creator who adds a chair using the old wood texture and a new grain texture gets one reused copy and one new copy from a single run. This is where the first two counts can be mixed up, since a run with only one kind of copy cannot show whether both counters are kept separately. The expected counts are 1, 1, 0.

All three cases start from the same steps: save SM_Chair with the material M_Chair, add it as a main asset, and run Find Dependencies again. The second-run test writes these out in three lines. I put them in a fixture function, AddChair, which takes the package and the textures. With {Wood} it does exactly what those three lines do, so the existing test keeps its setup and its assertion on the outside keys that follows.

The expected summary text would otherwise appear six times, differing only in the numbers. A second fixture function, LoggedSummary, takes the three counts, formats the sentence and passes it to Log.Contains with the same category and verbosity as before. For 1, 0, 1 it builds the same sentence that the level test spells out today, so the three present expectations are no weaker. The numbers also become the visible part of each expectation, which is what a reader of these tests cares about.

I considered collecting every summary line and comparing the list, as Warnings does for warnings. That would also pin how many times the line is logged and that nothing follows its last full stop. The present tests only ask whether the log contains the text, and I do not want to introduce a stricter rule about the message as a side effect. Keeping Log.Contains asks the same question with different numbers.

LoggedSummary is not const, although Warnings next to it is. Warnings only needs Log.Lines, whereas the new function calls Log.Contains, which the present tests call on a non-const object. Whether it can be called on a const one still has to be checked, and nothing here needs it. The formatted string is passed as a character pointer, which is the kind of argument the current calls pass.

For the restart case I unload packages instead of building a second engine. After the chair is added, the test unloads both meshes, both materials, the wood copy and the wood source, in that order, so that each user goes before what it uses. If the copy went first, a loaded material could keep a pointer to an object that is gone. Only the package asset stays loaded, because the test calls through it.

Unloading the source makes the fixture's Wood pointer stale, so the test sets it to null straight away. It then asserts that FindWoodCopy returns null before the second run. Without that assertion the test could pass for the wrong reason, with the copy still in memory. After the run the copy has to be found again, the chair's material has to reference that object, and the outside records have to be empty.

With concrete values, take /Game/Textures/T_Wood, whose copy is /Game/MyPack/CopiedAssets/Textures/T_Wood. Today the second run is checked for the single warning naming T_Wood.T_Wood under CopiedAssets, and a summary claiming 1 made and 0 existing would go unnoticed. With the new expectation the same run must log "copies made: 0, copies that existed already: 1, sources still used outside the package's folder: 0.", and the run with the copy unloaded must log the same.

In the mixed run the outside textures are T_Wood and Detail/T_Grain. The warning list must still hold only the T_Wood line, since a new copy is no reason to warn. M_Chair's saved file must name both copies' object paths. The dependency keys, sorted, must be the grain copy, the wood copy, M_Chair and M_Table. I sort them because the order in which records move is not what this test is about.

I leave some things out on purpose. In the restart case I do not compare the copy's file text before and after the run. A reloaded texture may be written slightly differently from the freshly duplicated one, and that has nothing to do with reuse. I also do not pin which main assets the wood copy's record lists after the mixed run, because how two records for one copy are combined still has to be checked in the program. The counts, the warning and the references are what a creator sees.

Nothing in the program has to change. The warning wording comes from the second-run test, and the summary wording comes from the present expectations. The new numbers follow from the number of outside textures and which of them already have a copy. Probably the program asks the registry for the copy and then loads it, which is what the unloaded case depends on. If it looks only in memory, that test fails, and that is the failure it is there to report.

@@ -214,6 +214,23 @@
 			Entry.ObjectPath = MainAsset + TEXT(".") + FPackageName::GetShortName(MainAsset);
 			// Num() - 1 is the index of the entry just added.
 			Package.Data.AssetsIndexMap.Add(Entry.AssetName, Package.Data.Assets.Num() - 1);
+		}
+
+		/** Adds the main asset SM_Chair, whose material M_Chair uses these textures, and finds the dependencies again. */
+		static void AddChair(UZ4Package& Package, const TArray<UTexture*>& Textures)
+		{
+			SaveMesh(TEXT("/Game/MyPack/SM_Chair"), SaveMaterial(TEXT("/Game/MyPack/M_Chair"), Textures));
+			AddMainAsset(Package, TEXT("/Game/MyPack/SM_Chair"));
+			Package.FindAllDependencies();
+		}
+
+		/** Whether Copy Dependencies logged its summary with these counts since the log was last cleared. */
+		bool LoggedSummary(int32 CopiesMade, int32 CopiesReused, int32 SourcesStillUsed)
+		{
+			const FString Summary = FString::Printf(
+				TEXT("Copy Dependencies: copies made: %d, copies that existed already: %d, sources still used outside the package's folder: %d."),
+				CopiesMade, CopiesReused, SourcesStillUsed);
+			return Log.Contains(FName(TEXT("Z4LogSDK")), ELogVerbosity::Log, *Summary);
 		}
 
 		// Errors pass too, since lower verbosity values are more severe; each line comes back as
@@ -438,9 +455,7 @@
 	ASSERT_NE(Copy, nullptr);
 	// The copy's saved text, to show that the second run does not rewrite it.
 	const FString CopyFile = ReadPackageFile(TEXT("/Game/MyPack/CopiedAssets/Textures/T_Wood"));
-	SaveMesh(TEXT("/Game/MyPack/SM_Chair"), SaveMaterial(TEXT("/Game/MyPack/M_Chair"), {Wood}));
-	AddMainAsset(*Package, TEXT("/Game/MyPack/SM_Chair"));
-	Package->FindAllDependencies();
+	AddChair(*Package, {Wood});
 	ASSERT_EQ(Keys(Package->ExternalDependencies), TArray<FString>({TEXT("/Game/Textures/T_Wood")}));
 	// Clears the log so only the second run's warnings are compared.
 	Log.Clear();
@@ -450,6 +465,8 @@
 	// Exactly one warning, naming the existing copy's object path.
 	EXPECT_EQ(Warnings(),
 		TArray<FString>({TEXT("LogTemp: Asset already exists at /Game/MyPack/CopiedAssets/Textures/T_Wood.T_Wood. Skipping duplication.")}));
+	// The summary counts the copy as one that existed, not as one made.
+	EXPECT_TRUE(LoggedSummary(0, 1, 0));
 	EXPECT_EQ(FindObject<UTexture2D>(nullptr, TEXT("/Game/MyPack/CopiedAssets/Textures/T_Wood.T_Wood")), Copy);
 	TArray<UObject*> CopyPackageObjects;
 	GetObjectsWithPackage(Copy->GetPackage(), CopyPackageObjects);
@@ -462,6 +479,66 @@
 	EXPECT_TRUE(ChairFile.Contains(TEXT("\"/Game/MyPack/CopiedAssets/Textures/T_Wood.T_Wood\""))) << ToUtf8(ChairFile);
 	// The source's key is not left behind in Dependencies.
 	EXPECT_FALSE(Package->Dependencies.Contains(FName(TEXT("/Game/Textures/T_Wood"))));
+	EXPECT_TRUE(Package->ExternalDependencies.IsEmpty());
+}
+
+// As after an editor restart: the copy is on disk and in the registry, but not in memory. It is loaded and used, not
+// made again.
+TEST_F(FCopyDependenciesTest, ACopyThatIsOnDiskButNotLoadedIsReused)
+{
+	UZ4Package* Package = MakeTablePackage();
+	Package->CopyDependencies();
+	AddChair(*Package, {Wood});
+	ASSERT_EQ(Keys(Package->ExternalDependencies), TArray<FString>({TEXT("/Game/Textures/T_Wood")}));
+	// Each package goes before the ones it uses. The package asset stays loaded, because the test
+	// calls through it.
+	for (const TCHAR* PackageName : {TEXT("/Game/MyPack/SM_Table"), TEXT("/Game/MyPack/SM_Chair"), TEXT("/Game/MyPack/M_Table"),
+			 TEXT("/Game/MyPack/M_Chair"), TEXT("/Game/MyPack/CopiedAssets/Textures/T_Wood"), TEXT("/Game/Textures/T_Wood")})
+	{
+		UnloadPackage(PackageName);
+	}
+	// The source was unloaded with the others, so the pointer is stale.
+	Wood = nullptr;
+	ASSERT_EQ(FindWoodCopy(), nullptr);
+	Log.Clear();
+
+	Package->CopyDependencies();
+
+	UTexture2D* Copy = FindWoodCopy();
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Warnings(),
+		TArray<FString>({TEXT("LogTemp: Asset already exists at /Game/MyPack/CopiedAssets/Textures/T_Wood.T_Wood. Skipping duplication.")}));
+	EXPECT_TRUE(LoggedSummary(0, 1, 0));
+	const UMaterial* Chair = FindObject<UMaterial>(nullptr, TEXT("/Game/MyPack/M_Chair.M_Chair"));
+	ASSERT_NE(Chair, nullptr);
+	ASSERT_EQ(Chair->ReferencedTextures.Num(), 1);
+	EXPECT_EQ(Chair->ReferencedTextures[0], Copy);
+	EXPECT_TRUE(Package->ExternalDependencies.IsEmpty());
+}
+
+// The chair uses the texture copied before and one that has no copy yet.
+TEST_F(FCopyDependenciesTest, AReusedCopyAndANewOneInTheSameRunAreCountedApart)
+{
+	UZ4Package* Package = MakeTablePackage();
+	Package->CopyDependencies();
+	AddChair(*Package, {Wood, SaveTexture(TEXT("/Game/Textures/Detail/T_Grain"))});
+	ASSERT_EQ(Package->ExternalDependencies.Num(), 2);
+	Log.Clear();
+
+	Package->CopyDependencies();
+
+	EXPECT_TRUE(LoggedSummary(1, 1, 0));
+	// Only the reused copy is warned about.
+	EXPECT_EQ(Warnings(),
+		TArray<FString>({TEXT("LogTemp: Asset already exists at /Game/MyPack/CopiedAssets/Textures/T_Wood.T_Wood. Skipping duplication.")}));
+	const FString ChairFile = ReadPackageFile(TEXT("/Game/MyPack/M_Chair"));
+	EXPECT_TRUE(ChairFile.Contains(TEXT("\"/Game/MyPack/CopiedAssets/Textures/T_Wood.T_Wood\""))) << ToUtf8(ChairFile);
+	EXPECT_TRUE(ChairFile.Contains(TEXT("\"/Game/MyPack/CopiedAssets/Textures/Detail/T_Grain.T_Grain\""))) << ToUtf8(ChairFile);
+	// Sorted because only the set of keys matters here.
+	TArray<FString> SortedDependencies = Keys(Package->Dependencies);
+	SortedDependencies.Sort();
+	EXPECT_EQ(SortedDependencies, TArray<FString>({TEXT("/Game/MyPack/CopiedAssets/Textures/Detail/T_Grain"), TEXT("/Game/MyPack/CopiedAssets/Textures/T_Wood"),
+									  TEXT("/Game/MyPack/M_Chair"), TEXT("/Game/MyPack/M_Table")}));
 	EXPECT_TRUE(Package->ExternalDependencies.IsEmpty());
 }
 
@@ -573,8 +650,7 @@
 	EXPECT_TRUE(Package->ExternalDependencies.IsEmpty());
 	EXPECT_TRUE(ReadPackageFile(TEXT("/Game/MyPack/M_Table")).Contains(TEXT("\"/Game/MyPack/CopiedAssets/Old/T_Wood.T_Wood\"")));
 	// The summary counts one copy, though two outside keys were handled.
-	EXPECT_TRUE(Log.Contains(FName(TEXT("Z4LogSDK")), ELogVerbosity::Log,
-		TEXT("Copy Dependencies: copies made: 1, copies that existed already: 0, sources still used outside the package's folder: 0.")));
+	EXPECT_TRUE(LoggedSummary(1, 0, 0));
 }
 
 // Other levels and packages use the outside material and texture too. Were they pointed at this package's copies and
@@ -600,8 +676,7 @@
 	const FString CopiedMaterialFile = ReadPackageFile(TEXT("/Game/MyPack/CopiedAssets/Materials/M_Wood"));
 	// The copied material is pointed at the copied texture, so copies reference copies.
 	EXPECT_TRUE(CopiedMaterialFile.Contains(TEXT("\"/Game/MyPack/CopiedAssets/Textures/T_Wood.T_Wood\""))) << ToUtf8(CopiedMaterialFile);
-	EXPECT_TRUE(Log.Contains(FName(TEXT("Z4LogSDK")), ELogVerbosity::Log,
-		TEXT("Copy Dependencies: copies made: 2, copies that existed already: 0, sources still used outside the package's folder: 0.")));
+	EXPECT_TRUE(LoggedSummary(2, 0, 0));
 }
 
 // An actor placed in the level keeps the class of the blueprint it was placed from: replacing references cannot make
@@ -647,8 +722,7 @@
 	// Only the start of the warning's text is fixed.
 	EXPECT_TRUE(Warned[0].StartsWith(TEXT("Z4LogSDK: /Game/Shared/BP_Torch is still used by /Game/MyPack/L_Tavern, which could not be pointed at the copy /Game/MyPack/CopiedAssets/Shared/BP_Torch")))
 		<< ToUtf8(Warned[0]);
-	EXPECT_TRUE(Log.Contains(FName(TEXT("Z4LogSDK")), ELogVerbosity::Log,
-		TEXT("Copy Dependencies: copies made: 1, copies that existed already: 0, sources still used outside the package's folder: 1.")));
+	EXPECT_TRUE(LoggedSummary(1, 0, 1));
 	// Reloading shows that the outside record was saved.
 	UnloadPackage(PackageAssetName);
 	const UZ4Package* Loaded = LoadObject<UZ4Package>(nullptr, TEXT("/Game/MyPack/MyPackage.MyPackage"));
